WindowPositions::Read takes the stream's version word and each entry's version word from the stream, but never looks at their values. Positions stored under a version this code does not know are therefore read as if they had the current layout. Read can then return S_OK and replace good window positions with wrong ones. Read should refuse a stream whose own version, or any entry's version, differs from the one Write stores. It should return E_FAIL and leave the present positions as they were. Streams in the current versions must load as before, and the stored format must not change.

The stream carries two kinds of version word. Write puts kVersion at the very start and kEntryVersion into every entry, after the number and before the rectangle. Both constants are 1. Read consumes both words, since it has to in order to stay aligned, but it only checks that the ReadUInt32 calls succeed. The locals version and entryVersion receive values that no condition ever tests.

A version word exists so that a reader can tell whether it understands what follows. Without a comparison, Read treats every number as the current one and interprets the next words by the current layout. If the layout is different, the result is not a clean failure but plausible numbers in the wrong places. Because mEntries.swap(read) follows once the loop and the final status are good, those numbers also replace positions that were correct before.

The rectangle shows how quiet this can be. The current layout stores the middle words swapped, so a rect of 10, 20, 30, 40 is written as 10, 30, 20, 40. Suppose an entry says version 2 and holds 10, 20, 30, 40 in natural order. Today Read puts the second stored word into rect[2] and the third into rect[1], so the entry ends up as 10, 30, 20, 40 and the call can still return S_OK. With the comparison in place, Read stops at the 2, returns E_FAIL and stores nothing.

The stream version matters in the same way. A stream that starts with 2 and then has a count of 0 is accepted today, and the swap leaves the map empty. If the map held three positions, all three are gone, although nobody knows whether the second word of a version 2 stream is a count at all. After the change the same stream fails on its first word, and the three positions remain.

I compare for equality rather than refusing only larger numbers. Write stores exactly one value for each kind of version, and nothing in this code describes a layout for 0 or for any other number. Accepting a lower version would be the same guess in the other direction. If an older layout ever has to be supported, that needs a branch which knows it, not a looser comparison.

The position of the check matters as much as the check itself. The stream version has to be settled before the count is read, and the entry version before the rectangle words, because each version describes what comes after it. Appending the two comparisons at the end of Read would also reject the stream, but only after it had walked through words of unknown meaning. With a meaningless count that could be a long walk, and it would usually end in a short read that hides the real reason.

For this I want a small helper, ReadVersion, which reads one word and succeeds only if it equals the expected value. Both places then follow the same rule, and the raw version number never reaches a local that someone could forget to test. The words after the entry version go into a second helper, ReadEntryWords. That splits the present long condition at exactly the point where the layout becomes known, and it keeps the swapped order in one short array. Both helpers can live in an unnamed namespace, since no other file needs them.

The failure code stays E_FAIL. Read already answers a failed field with that value, and a duplicate key gets the same answer, so an unknown version joins the other reasons why the content cannot be used. A special code would let a caller distinguish a newer document from a damaged one, but it would be a new part of the interface that nothing asks for. The header already promises that a failed read keeps the entries as they were, and the refusal fits that promise.

Keeping the entries needs no extra work. Entries are collected in the local map read, and mEntries changes only in the swap at the end. If the second of two entries has an unknown version, the first one has already been put into read, but that map is simply destroyed on return. The alternative of skipping just the bad entry is not workable, because without knowing its layout I cannot tell where the next entry begins.

Write's output must stay word for word the same, so I only touch its comments. They should say that Read insists on these numbers, because that creates an obligation: whoever changes the layout has to raise the version and teach Read to handle the old one as well, or existing documents stop loading their positions. The comment at the top of the file and the one before the swap should mention the versions too.

One consequence lies outside this code. A stream with an unknown version used to get through and will now fail, so the code that loads the document sees a failure where it may have seen S_OK. A short stream already produces the same E_FAIL, so the loading code probably copes with it, but I still have to check whether it gives up only the window positions or the whole document.

Tests should start from a map that already has an entry and feed Read a stream with version 2, one with version 0, and one whose second entry carries entry version 2. Each must return E_FAIL, and Entries() must still equal the earlier content. An unknown version with a count of 0 deserves its own case, because no entry is there to fail later. A round trip through Write and Read with the rect 10, 20, 30, 40 should confirm that current streams still load and that the middle words return to their places.

@@ -2,9 +2,34 @@
  * Keeps window rectangles and flags in an ordered map and moves the whole map to and from a binary
  * stream. The rectangle and flag setters go through EntryOf, which makes a missing entry, while
  * GetPosition only looks. Write and Read must agree field by field, so a change to one needs the
- * same change in the other.
+ * same change in the other. The two version words name that layout: Read takes only the versions
+ * that Write stores and refuses a stream that carries any other.
  */
 #include "zafcore/documents/WindowPositions.h"
+
+namespace {
+// Reads a version word and accepts only the expected one. The layout behind an unknown version is
+// unknown too, so reading on would take its words for fields that they may not be.
+HRESULT ReadVersion(IBinInStream *stream, DWORD expected)
+{
+    DWORD version = 0;
+    if (FAILED(stream->ReadUInt32(&version)))
+        return E_FAIL;
+    return version == expected ? S_OK : E_FAIL;
+}
+
+// Reads what follows the entry version: the rectangle and the flags. The array has the stored order,
+// in which the middle rectangle words have changed places.
+HRESULT ReadEntryWords(IBinInStream *stream, WindowPositionEntry *entry)
+{
+    DWORD *const words[] = {&entry->rect[0], &entry->rect[2], &entry->rect[1], &entry->rect[3],
+                            &entry->flags};
+    for (DWORD *word : words)
+        if (FAILED(stream->ReadUInt32(word)))
+            return E_FAIL;
+    return S_OK;
+}
+} // namespace
 
 HRESULT WindowPositions::GetPosition(DWORD viewClassId, DWORD number, WindowPositionEntry *entry) const
 {
@@ -57,14 +82,17 @@
 {
     if (!stream)
         return E_POINTER;
+    // Read refuses any other number here and in the entries. A new layout therefore needs a new
+    // version, and a Read that still knows the old one.
     HRESULT hr = stream->WriteUInt32(kVersion);
     if (SUCCEEDED(hr))
         hr = stream->WriteUInt32(static_cast<DWORD>(mEntries.size()));
     for (auto it = mEntries.begin(); SUCCEEDED(hr) && it != mEntries.end(); ++it)
     {
         const WindowPositionEntry &entry = it->second;
-        // The middle rectangle words change places: a rect of 10, 20, 30, 40 is written as 10, 30,
-        // 20, 40, and Read puts them back.
+        // kEntryVersion stands before the rectangle, so that Read can refuse an unknown layout before
+        // it takes any word of it. The middle rectangle words change places: a rect of 10, 20, 30, 40
+        // is written as 10, 30, 20, 40, and ReadEntryWords puts them back.
         const DWORD words[] = {it->first.second, kEntryVersion, entry.rect[0], entry.rect[2],
                                entry.rect[1],    entry.rect[3], entry.flags};
         hr = stream->WriteId(it->first.first);
@@ -82,29 +110,31 @@
 {
     if (!stream)
         return E_POINTER;
-    DWORD version = 0;
+    // Checked before the count is read, because only a known version says that a count follows.
+    if (FAILED(ReadVersion(stream, kVersion)))
+        return E_FAIL;
     DWORD count = 0;
-    if (FAILED(stream->ReadUInt32(&version)) || FAILED(stream->ReadUInt32(&count)))
+    if (FAILED(stream->ReadUInt32(&count)))
         return E_FAIL;
     std::map<Key, WindowPositionEntry> read;
     for (DWORD i = 0; i < count; ++i)
     {
         DWORD viewClassId = 0;
         DWORD number = 0;
-        DWORD entryVersion = 0;
+        if (FAILED(stream->ReadId(&viewClassId)) || FAILED(stream->ReadUInt32(&number)))
+            return E_FAIL;
+        // An entry of unknown version cannot be skipped, since its length is unknown as well; it ends
+        // the whole read.
         WindowPositionEntry entry;
-        if (FAILED(stream->ReadId(&viewClassId)) || FAILED(stream->ReadUInt32(&number)) ||
-            FAILED(stream->ReadUInt32(&entryVersion)) || FAILED(stream->ReadUInt32(&entry.rect[0])) ||
-            FAILED(stream->ReadUInt32(&entry.rect[2])) || FAILED(stream->ReadUInt32(&entry.rect[1])) ||
-            FAILED(stream->ReadUInt32(&entry.rect[3])) || FAILED(stream->ReadUInt32(&entry.flags)))
+        if (FAILED(ReadVersion(stream, kEntryVersion)) || FAILED(ReadEntryWords(stream, &entry)))
             return E_FAIL;
         if (!read.emplace(Key{viewClassId, number}, entry).second)
             return E_FAIL;
     }
     if (stream->GetStatus() != S_OK)
         return E_FAIL;
-    // Reached only after every entry and the final status were good; the earlier returns leave
-    // mEntries untouched.
+    // Reached only after the versions, every entry and the final status were good; the earlier
+    // returns, those for an unknown version included, leave mEntries untouched.
     mEntries.swap(read);
     return S_OK;
 }
